On the Launchpad's master effect XY pad, letting go of a second pad while the first stays held leaves the effect at the released pad's position. When a release leaves just one pad held, the effect should move to that pad, and automation being recorded should include the move, so players can jump out and back.

When a second pad is pressed, `pressXy` moves `kMfxX` and `kMfxY` to its position and, if `recordingMfx_` is set, registers both values. `releaseXy` does nothing comparable. It clears the pad's `xyHeld_` entry, decrements `mfxHeld_` and returns while the count is above zero. The effect therefore stays at a pad nobody is touching, and going back means striking the held pad again.

I move the effect only when the release brings `mfxHeld_` to 1, because then the target is unambiguous. With two or more pads left, `xyHeld_` holds only booleans and no press order, so choosing one would be arbitrary, and the position stays where it is. Remembering the order would need new state in the class, which is more than this gesture deserves. `pressXy` computes the coordinates inline, so I put that arithmetic into two small helpers that both functions use; otherwise a pad could map to one place on press and another on release.

Take pad 51 held and then pad 88 pressed. Pad 51 gives X 0 and Y 0, and pad 88 gives X 1 and Y 1. Releasing 88 leaves X and Y at 1 today; with the change both return to 0, and they are registered too if a recording is running. If 51 is released first instead, the effect is sent to 88 again, which is normally where it already is.

If the same pad is pressed twice without a release, the count reaches 2 with one entry set. The release then finds no held pad, so the search must simply do nothing. With `kMfxHold` on, letting go of 88 and then 51 now leaves the effect at 51's position, which players will notice. Tests should pin down both release orders, three pads going down to two and then to one, and the registered values while recording. The release of the last pad still switches the effect off or keeps it, depending on `kMfxHold`.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kLowestXyRow = 5;
+
+// The effect's X and Y (0..1) at a pad of the upper half.
+float xOfPad(int pad) { return float(pad % 10 - 1) / 7.0f; }
+float yOfPad(int pad) { return float(pad / 10 - kLowestXyRow) / 3.0f; }
 
 // The undo before recording in song mode shows the song name marked changed.
 struct PresetNamePanel {
@@ -44,8 +48,7 @@
 }
 
 void LaunchPad::pressXy(int pad) {
-    const int row = pad / 10 - kLowestXyRow, column = pad % 10;
-    const float x = float(column - 1) / 7.0f, y = float(row) / 3.0f;
+    const float x = xOfPad(pad), y = yOfPad(pad);
     xyHeld_[size_t(pad)] = true;
     if (mfxHeld_++ > 0) {
         // Further pads only move the effect.
@@ -97,7 +100,20 @@
 
 void LaunchPad::releaseXy(int pad) {
     xyHeld_[size_t(pad)] = false;
-    if (mfxHeld_ == 0 || --mfxHeld_ > 0) return;
+    if (mfxHeld_ == 0) return;
+    if (--mfxHeld_ == 1) {
+        // The effect goes to the one pad still held.
+        for (int left = 0; left < kPads; ++left) {
+            if (!xyHeld_[size_t(left)]) continue;
+            engine_.safeSetParameter(kMfxX, xOfPad(left));
+            engine_.safeSetParameter(kMfxY, yOfPad(left));
+            if (recordingMfx_) {
+                engine_.registerParameterValue(kMfxX, xOfPad(left));
+                engine_.registerParameterValue(kMfxY, yOfPad(left));
+            }
+        }
+    }
+    if (mfxHeld_ > 0) return;
     if (engine_.getParameter(kMfxHold) < 0.5f) engine_.safeSetParameter(kMfxOn, 0.0f);
     if (recordingMfx_)
         stopXyRecording();
